When a pull creates several notes and the record of their placing cannot be journaled, a note whose text had already failed to be staged gets no failure at all. Its result is the one a created note gets, so the pull takes a note that is not on the disk for a written one.

Each note whose text cannot be staged should carry its own staging error, whatever happens to the rest of the batch afterwards. A note's progress is also spread over several lists matched by position, which makes such a slip easy; please keep it together per note. Other results and messages should stay as they are.

The result of `create_pulled_notes` is one optional failure per note, and an empty entry means that the note was created. The placing loop relies on this: when `place_staged_file` succeeds it just continues and leaves the entry of `out` untouched. Any path that leaves a failed note's entry untouched therefore reports a success.

There is such a path today. `create_files_atomic` gives one error code per text, kept in `staged`, but those codes are not copied into `out` when they arrive. They are only turned into a `PulledTextFailure` later, inside the placing loop. Between the two stands the append of the placing records, and when that append fails with nothing journaled, the function cleans up and returns before the placing loop runs.

The cleanup in that branch goes over all the ready notes and removes each staged name, but it fills `out` only under `if (!staged[k])`, that is, only for the texts that were staged successfully. The condition was probably meant to avoid replacing a staging error with the journal's error. At that point, however, the staging error has not been stored anywhere the caller can read, so there is nothing to protect and the entry stays empty.

Take a batch of `tasks/a.md` and `tasks/b.md`, each with a placing record. The first is staged and the second fails with `no_space_on_device`. Then the day file cannot be opened, so the append fails and nothing is journaled. Under the present lines, `tasks/a.md` gets an `io_error` with the journal's text, and `tasks/b.md` gets an empty entry, which reads as created although no file exists. Under the new lines, `tasks/b.md` gets `no_space_on_device` with that code's message, and `tasks/a.md` gets the same `io_error` as before.

The smallest cure is an else branch in that cleanup which stores `staged[k]`. It would work, but staging failures would then be reported in two places, and a third early return added later could miss them again. The cause is that a note which has already failed is carried through the remaining steps, and each step has to remember to test for it. I prefer to report a staging failure as soon as it is known and to pass on only the notes that are still in progress.

The present shape makes that awkward. `ready`, `targets`, `staged_files` and `staged` are parallel vectors matched by `k`, while `out` and `placings` are matched by `i`, which is `ready[k]`. Dropping one note from the middle would mean dropping it from all of them in step. So I put what belongs to one note into a small struct, `ReadyNote`: its index in the batch, its target, its staged name and its text. A failed note then leaves the batch simply by not being carried over to the next vector.

`targets` stays a vector of its own, because `announce_staged` takes a vector of paths. `create_files_atomic` likewise wants a contiguous span of `NewFile`, so `stage_texts` builds that vector from the ready notes and moves each text into it. The vector is local to the function, so the texts are released once staging ends, whereas today `staged_files` holds them until the last note is placed. For a large first pull that is a small gain in memory, though it is not the reason for the change.

Reporting early also moves the removal of a failed text's staged name, and this needs care. Today the removal happens in the placing loop, in batch order. Suppose a batch holds `tasks/plan.md` twice. Both have the same staged name, the first is staged, and the second should fail with `file_exists`. Today the first is already renamed into place when the second one's removal runs, so the removal finds nothing. If I removed the name right after staging, I would delete the first note's text before it is placed.

So `stage_texts` does not remove the name when the error is `file_exists`, because a file at that name is not the failed note's own. The same rule covers two names that differ only in letter case on a file system that treats them as one. Any other error still gets the removal. A leftover from an earlier process with the same process number is removed before staging, as today, so skipping the second attempt costs nothing in the ordinary case.

For that duplicate pair the results stay the same when the append succeeds: the first note is created and the second reports `file_exists`. When the append fails with nothing journaled, the present lines report the second as created, while the new ones report `file_exists`. This is also the simplest way to reach the fault, since it needs no full disk.

The journaling step becomes `journal_placings`, which returns the reason when nothing can be in the journal and nothing otherwise. An append that failed but whose error says `journaled()` must still lead to placing, because such a record counts as journaled and the next run would finish it anyway. The present nested conditions do this by falling through; in the helper it is one explicit test. Notes without a placing, whether the entry is null or `placings` is shorter than the batch, contribute no record, and a batch with no records appends nothing, as now.

The choice between the I/O error's `detail` and the full `text()` is written out twice today, once for the announcement and once for the append. Both now go through `failure_words`, so the two messages cannot drift apart. The texts themselves are unchanged.

The placing loop keeps its logic. A taken name still removes the staged text, and any other failure still leaves it for the next run when `write.attempted()` is true, with `left_staged` set accordingly. The only difference is that the loop no longer meets notes that failed to stage. If every text fails, the loop has nothing to do and `out` already holds all the errors. `write.staged` still receives exactly the names that were written, before any record is appended.

A test should pass the same path twice, with a placing for each, and make the day file impossible to open, for example by putting a folder at its name. It should expect `io_error` for the first note, `file_exists` for the second, and neither the note nor a staged text in the folder. A companion case with a working journal should expect the first note created with its own text and the second refused with `file_exists`, which guards the rule about not removing a name that another text holds. The sync pull passes its texts and placings in one call and needs no change, since the signature and the meaning of each result stay the same.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "journal/journal.hpp"
 #include "notes/unfinished_writes.hpp"
@@ -35,10 +36,67 @@
              platform::current().process_id(), stamp, vault::file_name_text(target)));
 }
 
+// A pulled text that passed its checks, on its way to its place.
+struct ReadyNote {
+  std::size_t index = 0;  // which note of the batch it is (its result and its placing)
+  fs::path target;
+  fs::path staged;   // the name its text is staged under, beside `target`
+  std::string text;  // as it is written (CR LF); given up once staged
+};
+
 PulledTextFailure pulled_refusal(std::string text) { return {{}, std::move(text), false}; }
 // A failure that may pass (the copy or the lock): said as an I/O error with its own text.
 PulledTextFailure pulled_unwritten(std::string text) {
   return {std::make_error_code(std::errc::io_error), std::move(text), false};
+}
+// The pull tells a note's failure by its own words: the I/O error's text alone.
+std::string failure_words(const vault::WriteError& error) {
+  return error.io ? error.detail : error.text();
+}
+
+// Writes each text under its staged name and returns the notes whose text is there. A note whose
+// text could not be staged has its failure in `out` at once and goes no further.
+std::vector<ReadyNote> stage_texts(JournaledWrite& write, std::vector<ReadyNote> notes,
+                                   std::span<std::optional<PulledTextFailure>> out) {
+  std::vector<platform::NewFile> files;
+  files.reserve(notes.size());
+  for (ReadyNote& note : notes) {
+    (void)platform::remove_entry(note.staged);  // left by an earlier process of the same number
+    files.push_back({note.staged, std::move(note.text)});
+  }
+  const std::vector<std::error_code> errors = platform::create_files_atomic(files);
+  std::vector<ReadyNote> staged;
+  std::vector<fs::path> on_device;
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    if (const std::error_code why = errors[k]) {
+      // A staged name already taken may hold the text of another note of the batch (the same place
+      // given twice): it is not this note's to remove.
+      if (why != std::errc::file_exists) (void)platform::remove_entry(notes[k].staged);
+      out[notes[k].index] = PulledTextFailure{why, why.message(), false};
+      continue;
+    }
+    on_device.push_back(notes[k].staged);
+    staged.push_back(std::move(notes[k]));
+  }
+  write.staged(on_device);
+  return staged;
+}
+
+// Journals the placings of the staged notes (those that have one), all in one append. Nothing when
+// they are journaled or may be (the next run then counts them as such), else why they are not.
+std::optional<std::string> journal_placings(JournaledWrite& write,
+                                            std::span<const ReadyNote> staged,
+                                            std::span<const JsonValue> placings) {
+  std::vector<JsonValue> records;
+  for (const ReadyNote& note : staged) {
+    if (note.index < placings.size() && !placings[note.index].is_null()) {
+      records.push_back(placings[note.index]);
+    }
+  }
+  if (records.empty()) return std::nullopt;
+  auto journaled = write.append(std::span<JsonValue>(records));
+  if (journaled || journaled.error().journaled()) return std::nullopt;
+  return failure_words(journaled.error());
 }
 
 }  // namespace
@@ -56,9 +114,8 @@
   // Read: each note's place checked (inside the vault's notes, no link on the way, nothing there)
   // and its text as written checked against what the reader takes.
   vault::NewNoteTargets places(vault);
-  std::vector<std::size_t> ready;
+  std::vector<ReadyNote> ready;
   std::vector<fs::path> targets;
-  std::vector<platform::NewFile> staged_files;
   const std::int64_t pid = platform::current().process_id();
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const std::string rel = vault::vault_rel_path(vault, notes[i].path);
@@ -87,65 +144,38 @@
                                           parsed.error().display(), kNothingWrittenSuffix));
       continue;
     }
-    ready.push_back(i);
     targets.push_back(place->path);
-    staged_files.push_back({staged_note_path(place->path, pid), crlf_text(text)});
+    ready.push_back({i, place->path, staged_note_path(place->path, pid), crlf_text(text)});
   }
   if (ready.empty()) return out;
   // The staged names are in the copy before any text is: a kill leaves none the next run cannot
   // find.
   if (auto failed = write.announce_staged(targets)) {
-    // The pull tells a note's failure by its own words: the I/O error's text alone.
-    const std::string why = failed->io ? failed->detail : failed->text();
-    for (std::size_t i : ready) out[i] = pulled_unwritten(why);
+    const std::string why = failure_words(*failed);
+    for (const ReadyNote& note : ready) out[note.index] = pulled_unwritten(why);
     return out;
   }
-  for (const platform::NewFile& file : staged_files) {
-    (void)platform::remove_entry(file.target);  // left by an earlier process of the same number
-  }
-  const std::vector<std::error_code> staged = platform::create_files_atomic(staged_files);
-  std::vector<fs::path> on_device;
-  for (std::size_t k = 0; k < staged.size(); ++k) {
-    if (!staged[k]) on_device.push_back(staged_files[k].target);
-  }
-  write.staged(on_device);
+  // From here on, only the notes whose text is staged: the others have their failure already.
+  const std::vector<ReadyNote> staged = stage_texts(write, std::move(ready), out);
   // The placings of the staged texts are journaled before any lands: a run killed between the two
   // has the next one put each in place from its record.
-  std::vector<JsonValue> records;
-  for (std::size_t k = 0; k < ready.size(); ++k) {
-    const std::size_t i = ready[k];
-    if (!staged[k] && i < placings.size() && !placings[i].is_null()) records.push_back(placings[i]);
-  }
-  if (!records.empty()) {
-    if (auto journaled = write.append(std::span<JsonValue>(records)); !journaled) {
-      if (!journaled.error().journaled()) {
-        const std::string why =
-            journaled.error().io ? journaled.error().detail : journaled.error().text();
-        for (std::size_t k = 0; k < ready.size(); ++k) {
-          (void)platform::remove_entry(staged_files[k].target);
-          if (!staged[k]) out[ready[k]] = pulled_unwritten(why);
-        }
-        return out;
-      }
-    }
+  if (const auto why = journal_placings(write, staged, placings)) {
+    for (const ReadyNote& note : staged) {
+      (void)platform::remove_entry(note.staged);
+      out[note.index] = pulled_unwritten(*why);
+    }
+    return out;
   }
   // Commit: each text linked into its place, where nothing is by now.
-  for (std::size_t k = 0; k < ready.size(); ++k) {
-    const std::size_t i = ready[k];
-    const fs::path& from = staged_files[k].target;
-    if (staged[k]) {
-      (void)platform::remove_entry(from);
-      out[i] = PulledTextFailure{staged[k], staged[k].message(), false};
-      continue;
-    }
-    vault::forget_note_entry(targets[k]);
-    auto placed = platform::place_staged_file(from, targets[k]);
+  for (const ReadyNote& note : staged) {
+    vault::forget_note_entry(note.target);
+    auto placed = platform::place_staged_file(note.staged, note.target);
     if (placed) continue;
     // A name taken stays taken: nothing is left to finish. Any other failure leaves the text for
     // the next run when a record of the write may be journaled (the note's create among them).
     const bool left = placed.error() != std::errc::file_exists && write.attempted();
-    if (!left) (void)platform::remove_entry(from);
-    out[i] = PulledTextFailure{placed.error(), placed.error().message(), left};
+    if (!left) (void)platform::remove_entry(note.staged);
+    out[note.index] = PulledTextFailure{placed.error(), placed.error().message(), left};
   }
   return out;
 }
